When a script's node list fails resolution it is cut so that its function does nothing, but script-defined function bodies and calls already gathered from that list can still be bound afterwards. A cut list should leave none of them behind, because its nodes may be only half resolved.

`ResolveList` walks a list node by node and hands each one to `ResolveNode`. At the first failure it calls `CutList`, which turns the first node into the end node, and returns. That empties the list for anyone who enters at the front. Script-defined functions do not enter there: their start-of-body nodes sit inside another function's list. Those nodes and the call nodes are gathered in `AI_gpst_DynAINodeStack` during resolution, and `AI_ResolveDynamicCalls` binds them later. Nothing in the failure path takes them back out.

Take a list with a body start at node 2 and a bad node at 6, resolved while `AI_gi_DynAINodeLevel` holds 3 and 5. Today the list is cut, yet the levels stay at 4 and 5, so the entry for node 2 is still bound. Calling that function would run from node 2 into nodes after 6, which the loop never reached and which still carry file IDs instead of rows. With the change, both levels are noted before the loop and `CutList` puts them back to 3 and 5. A list that resolves cleanly keeps everything it gathered.

I restore the levels rather than continue resolving after a bad node, because the failed node itself may be partly rewritten and the log line promises that the function does nothing. Searching the stacks for pointers into the list would also work, but entries from one list should all lie above the noted levels, so lowering the levels is enough. This relies on the level being the count of gathered entries, which its use as a stack level implies. The restore belongs in `CutList`, so that cutting a list and forgetting its nodes stay together.

If the failure comes from a full stack, entries from earlier lists survive and only this list's are dropped. A function whose body is dropped this way stays without nodes unless another list supplies them; I still have to check that calling such a function is handled. A test should resolve a list with a body start and a call before a bad node and expect both levels unchanged, then resolve a sound list and expect its nodes to be gathered.

@@ -353,8 +353,13 @@
     return resolved;
 }
 
-// Cuts a node list that failed resolution to its end node.
-void CutList(AI_tdst_Node *first, const char *why) {
+// Cuts a node list that failed resolution to its end node. bodies and calls are the levels the two
+// stacks of gathered nodes had before the list was resolved.
+void CutList(AI_tdst_Node *first, int32_t bodies, int32_t calls, const char *why) {
+    // The nodes gathered from this list are dropped. A script-defined function bound to a body in
+    // it would start behind the first node and run into nodes that still hold IDs.
+    AI_gi_DynAINodeLevel[0] = bodies;
+    AI_gi_DynAINodeLevel[1] = calls;
     LOG_Printf("AI: %s: the function does nothing\n", why);
     // The first node itself becomes the end node, so the list is empty when run. It is marked
     // resolved because some nodes may already hold rows, which a second pass would mistake for
@@ -416,6 +421,10 @@
     // the end category's ID.
     int64_t end = 0;
     while (first[end].uc_Category != kEndCategory) ++end;
+    // ResolveNode gathers start-of-body and call nodes as it meets them, before it is known
+    // whether the rest of the list is sound.
+    const int32_t bodies = AI_gi_DynAINodeLevel[0];
+    const int32_t calls = AI_gi_DynAINodeLevel[1];
     for (AI_tdst_Node *node = first; node->uc_Category != kEndCategory; ++node) {
         if (!ResolveNode(node, owner, node - first, end)) {
             char why[96];
@@ -423,7 +432,7 @@
             // reported.
             std::snprintf(why, sizeof why, "bad node %d (category %d, parameter %d)", int(node - first),
                           node->uc_Category, node->w_Param);
-            CutList(first, why);
+            CutList(first, bodies, calls, why);
             return;
         }
     }
